The best-plan tests that put two persons' showers on one bathroom give both persons the same end time of 1080. Nothing in them shows how staggered end times change who waits and for how long, although that is the usual household case. Please cover persons who need the same resource but must be done at different times: far enough apart, too close together, on a resource that serves two at once, around midnight, behind another task of the same person, and in the best delay reported to the search control. Existing checks must keep their expectations.

The two-person bathroom set-ups I am looking at both pass 1080 twice to AddProfile. In one of them both showers last 30 minutes. In the other, which feeds the search control, Anna's lasts 30 minutes and Bert's 20. With equal end times both persons want the last minutes before 1080, so the conflict is as large as it can be and its cost is simply the length of the shower that gets the last slot.

That leaves the role of the end time untested in these set-ups. A search that measured every person's delay against one common end time would give the same answers there, because the common end time and each person's own end time are the same number. Such a mistake would be serious in practice, since people in one household rarely have to be ready at the same minute.

The delay of a personal plan is the profile's end time minus the total duration minus the start of its first execution, and a complete plan adds these up. PlanChecker allows no more uses of a resource at once than its amount. Those two rules are enough to work out every expected number by hand, so I do not need to rely on how the search reaches its answer.

Take the 30-minute showers as the first example. With 1080 for both, one person showers from 1050 to 1080 and the other must be out by 1050, which costs 30 minutes. If Bert's end time becomes 1060, Anna still starts at 1050, and Bert ends at 1050 instead of 1060. The total is then 10, with Bert starting at 1020. In the opposite order Bert would hold the bathroom from 1030 to 1060 and Anna would have to be done at 1030, which costs her 50 minutes. The best plan is therefore unambiguous, and both start times can be checked.

The boundary deserves its own test. With end times of 1080 and 1050 and showers of 30 minutes, Bert leaves at 1050, exactly when Anna goes in. The uses touch but do not overlap, so the delay must be 0 and the starts 1050 and 1020. An off-by-one in the comparison of the two uses would show up here as an unwanted delay of at least one minute.

A resource with an amount of two needs a different case, because two overlapping uses are fine and only a third one causes trouble. I let Anna and Bert end at 1080 and Carl at 1060. All three would overlap from 1050 to 1060, so one of them has to move. Carl loses 10 minutes by ending at 1050, whereas Anna or Bert would have to end by 1050 too and lose 30. The expected total is 10 and Carl starts at 1020.

Midnight is worth including because the times become negative there. An end time of 0 already places a single reading task at -45, but that says nothing about two persons on either side of midnight. With Anna washing for 20 minutes until 0 and Bert for 30 minutes until 15, Bert holds the bathroom from -15 to 15. Anna has to finish at -15 and starts at -35, which makes the delay 15. If Anna kept her slot instead, Bert would have to finish at -20 and lose 35 minutes.

The EveningCooking fixture gives me the case of a conflict behind another task. Shop takes 30 minutes and Cook 60, both done by 1080. If Cook needs a kitchen that Bert uses for 40 minutes until 1110, Bert starts at 1070 and Cook must end there. Cook then starts at 1010 and Shop at 980. The delay is 10 and not 20, because it is measured once from the start of the person's first task. Sending Bert ahead of Cook instead would cost him 90 minutes. Task offers Require, so the test can add the kitchen to the existing task without a second fixture.

The search control needs a case of its own because it is a separate channel from the plans. In the present set-up the cheaper move is the longer shower, for a delay of 20. I want an example in which the longer one moves by less than the shorter one's length. With Anna's 30 minutes due at 1065 and Bert's 20 at 1080, Bert starts at 1060 and Anna moves by only 5 minutes. Putting Bert before Anna's slot, which begins at 1035, would cost 45. The control must therefore report 5 and mark it as proven, which shows that the end times matter and not just the durations.

All but one of these cases share the same set-up for every person: one person, one task on a resource, and one chosen profile. Written out, that is two long lines per person with the end time buried in the second. I give the BestPlanExamples fixture a small helper, ChooseSingleUse, which takes the person's name, the task's name, the duration, the resource and the end time, and returns the task. The numbers that decide a case then stand side by side. EveningCooking inherits it and uses it for Bert.

I considered putting such a helper into ModelBuilder instead. It would not fit well, because choosing a profile is a matter of this fixture's chosen list and ModelBuilder knows only the model. A table of parameters for one generic test is another option, but the cases differ in the number of persons and in what they check, and the arithmetic behind each one reads better next to its own expectations.

The two set-ups with equal end times use the helper as well, so that they can be compared directly with the staggered ones. It creates the same persons, tasks and profiles with the same values and chooses Anna before Bert as now. Only the moment at which Anna's profile is created moves ahead of Bert's person, which should not matter to the search. The checks after these set-ups stay as they are. The control test has no use for the returned tasks, so it ignores them.

Wherever plans are read, the new tests go through Run, so that the shared soundness check applies to every plan and not just the first. I assert only the first plan's values and a count of at least one, since the rest of the list is not what these cases are about. The proven flag is checked for the close end times and, through the control, for the longer shower. The other tests rely on the hand-worked delay, which no valid plan can beat.

The comment at the top of the file describes what the fixtures offer, so it gains a sentence about ChooseSingleUse. No further include is needed: Resource, Task and Profile are already used here in the same way, and the search control comes with BestPlanRun.h. Each model has at most three persons with one or two tasks, so the added running time should be about that of the present bathroom tests.

@@ -4,7 +4,8 @@
  * plan exists. The fixture holds the model, its builder and the chosen profiles. Run computes the
  * plans and also checks them with ExpectSoundDistinctAscending. EveningCooking adds Anna's Shop
  * and Cook in an Evening profile ending at 1080, with a precedence entry that tests tighten or
- * loosen.
+ * loosen. ChooseSingleUse adds a person and chooses a profile with one task that needs a resource,
+ * so that tests can give each user of the resource an end time of their own.
  */
 #include "BestPlanRun.h"
 #include "ModelBuilder.h"
@@ -28,6 +29,15 @@
         BestPlanRun run = BestPlanRun::Of(chosen.GetItems());
         ExpectSoundDistinctAscending(run, chosen.GetItems());
         return run;
+    }
+
+    // Adds a person whose only task needs the resource, and chooses a profile of just that task
+    // ending at endTime.
+    Task* ChooseSingleUse(const char* person, const char* name, int duration, Resource* resource, int endTime)
+    {
+        Task* task = builder.AddTask(builder.AddPerson(person), name, duration, { resource });
+        chosen.Add(builder.AddProfile(task->GetOwner(), "Day", endTime, { task }));
+        return task;
     }
 
     PlanningModel model;
@@ -107,6 +117,21 @@
     EXPECT_EQ(run.plans->Get(0)->GetPersonalPlans().Get(1)->GetDelay(), 0);
 }
 
+TEST_F(EveningCooking, LaterUseOfTheKitchenMovesBothTasksButCountsOnce)
+{
+    Resource* kitchen = builder.AddResource("Kitchen");
+    cook->Require(*kitchen);
+    Task* bake = ChooseSingleUse("Bert", "Bake", 40, kitchen, 1110);
+    BestPlanRun run = Run();
+    ASSERT_GE(run.GetCount(), 1);
+    // Bake holds the kitchen from 1070 to 1110, so Cook ends at 1070 instead of 1080. Shop moves
+    // along with Cook, and the 10 minutes count once.
+    EXPECT_EQ(run.DelayOf(0), 10);
+    EXPECT_EQ(run.StartOf(0, bake), 1070);
+    EXPECT_EQ(run.StartOf(0, cook), 1010);
+    EXPECT_EQ(run.StartOf(0, shop), 980);
+}
+
 TEST_F(EveningCooking, MaximumGapBelowTheLaterDurationStillPlans)
 {
     entry->SetMinimumTime(5);
@@ -122,10 +147,8 @@
 TEST_F(BestPlanExamples, SharedResourceDelaysOneOfTwoPersonsByItsUse)
 {
     Resource* bathroom = builder.AddResource("Bathroom");
-    Task* annaShower = builder.AddTask(builder.AddPerson("Anna"), "Shower", 30, { bathroom });
-    Task* bertShower = builder.AddTask(builder.AddPerson("Bert"), "Shower", 30, { bathroom });
-    chosen.Add(builder.AddProfile(annaShower->GetOwner(), "Day", 1080, { annaShower }));
-    chosen.Add(builder.AddProfile(bertShower->GetOwner(), "Day", 1080, { bertShower }));
+    Task* annaShower = ChooseSingleUse("Anna", "Shower", 30, bathroom, 1080);
+    ChooseSingleUse("Bert", "Shower", 30, bathroom, 1080);
     BestPlanRun run = Run();
     ASSERT_EQ(run.GetCount(), 20);
     EXPECT_TRUE(run.proven);
@@ -155,6 +178,50 @@
     // With a third person, two showers can overlap but the third must wait one shower's length, 30
     // minutes.
     EXPECT_EQ(run.DelayOf(0), 30);
+}
+
+TEST_F(BestPlanExamples, EndTimesOneUseApartShareAResourceWithoutDelay)
+{
+    Resource* bathroom = builder.AddResource("Bathroom");
+    Task* annaShower = ChooseSingleUse("Anna", "Shower", 30, bathroom, 1080);
+    Task* bertShower = ChooseSingleUse("Bert", "Shower", 30, bathroom, 1050);
+    BestPlanRun run = Run();
+    ASSERT_GE(run.GetCount(), 1);
+    // Bert's shower ends at 1050, exactly when Anna's starts.
+    EXPECT_EQ(run.DelayOf(0), 0);
+    EXPECT_EQ(run.StartOf(0, annaShower), 1050);
+    EXPECT_EQ(run.StartOf(0, bertShower), 1020);
+}
+
+TEST_F(BestPlanExamples, EndTimesLessThanOneUseApartDelayTheEarlierPerson)
+{
+    Resource* bathroom = builder.AddResource("Bathroom");
+    Task* annaShower = ChooseSingleUse("Anna", "Shower", 30, bathroom, 1080);
+    Task* bertShower = ChooseSingleUse("Bert", "Shower", 30, bathroom, 1060);
+    BestPlanRun run = Run();
+    ASSERT_GE(run.GetCount(), 1);
+    EXPECT_TRUE(run.proven);
+    // Anna's shower starts at 1050, so Bert's ends there, 10 minutes before his end time. With
+    // Bert last, from 1030 to 1060, Anna would lose 50 minutes.
+    EXPECT_EQ(run.DelayOf(0), 10);
+    EXPECT_EQ(run.StartOf(0, annaShower), 1050);
+    EXPECT_EQ(run.StartOf(0, bertShower), 1020);
+}
+
+TEST_F(BestPlanExamples, ResourceAmountOfTwoDelaysTheThirdPersonWithTheEarlierEndTime)
+{
+    Resource* bathroom = builder.AddResource("Bathroom", 2);
+    Task* annaShower = ChooseSingleUse("Anna", "Shower", 30, bathroom, 1080);
+    Task* bertShower = ChooseSingleUse("Bert", "Shower", 30, bathroom, 1080);
+    Task* carlShower = ChooseSingleUse("Carl", "Shower", 30, bathroom, 1060);
+    BestPlanRun run = Run();
+    ASSERT_GE(run.GetCount(), 1);
+    // All three would overlap from 1050 to 1060. Carl gives way for 10 minutes, while Anna or Bert
+    // would have to give way for 30.
+    EXPECT_EQ(run.DelayOf(0), 10);
+    EXPECT_EQ(run.StartOf(0, annaShower), 1050);
+    EXPECT_EQ(run.StartOf(0, bertShower), 1050);
+    EXPECT_EQ(run.StartOf(0, carlShower), 1020);
 }
 
 TEST_F(BestPlanExamples, TaskOfDurationZeroNeverWaitsForAResource)
@@ -187,6 +254,19 @@
     EXPECT_EQ(run.StartOf(0, read), -45);
 }
 
+TEST_F(BestPlanExamples, EndTimesOnBothSidesOfMidnightShareAResource)
+{
+    Resource* bathroom = builder.AddResource("Bathroom");
+    Task* annaWash = ChooseSingleUse("Anna", "Wash", 20, bathroom, 0);
+    Task* bertWash = ChooseSingleUse("Bert", "Wash", 30, bathroom, 15);
+    BestPlanRun run = Run();
+    ASSERT_GE(run.GetCount(), 1);
+    // Bert washes from -15 to 15, so Anna ends at -15 instead of 0 and starts at -35.
+    EXPECT_EQ(run.DelayOf(0), 15);
+    EXPECT_EQ(run.StartOf(0, bertWash), -15);
+    EXPECT_EQ(run.StartOf(0, annaWash), -35);
+}
+
 TEST_F(BestPlanExamples, LongMinimumGapIsKeptFarBelowTheEndTime)
 {
     Person* anna = builder.AddPerson("Anna");
@@ -230,13 +310,26 @@
     EXPECT_EQ(run.plans->Get(0)->GetPersonalPlans().GetCount(), 0);
 }
 
+TEST_F(BestPlanExamples, BestDelayReportedToTheControlFollowsTheEndTimes)
+{
+    Resource* bathroom = builder.AddResource("Bathroom");
+    ChooseSingleUse("Anna", "Shower", 30, bathroom, 1065);
+    ChooseSingleUse("Bert", "Shower", 20, bathroom, 1080);
+    BestPlanComputation computation(chosen.GetItems());
+    SearchControl control;
+    computation.Run(control);
+    ASSERT_TRUE(control.GetBestDelay());
+    // Bert's shower starts at 1060, so Anna's longer one moves by 5 minutes. Moving Bert's ahead of
+    // Anna's start at 1035 would cost 45.
+    EXPECT_EQ(*control.GetBestDelay(), 5);
+    EXPECT_TRUE(control.IsBestProven());
+}
+
 TEST_F(BestPlanExamples, BestDelaySoFarIsReportedToTheControl)
 {
     Resource* bathroom = builder.AddResource("Bathroom");
-    Task* annaShower = builder.AddTask(builder.AddPerson("Anna"), "Shower", 30, { bathroom });
-    Task* bertShower = builder.AddTask(builder.AddPerson("Bert"), "Shower", 20, { bathroom });
-    chosen.Add(builder.AddProfile(annaShower->GetOwner(), "Day", 1080, { annaShower }));
-    chosen.Add(builder.AddProfile(bertShower->GetOwner(), "Day", 1080, { bertShower }));
+    ChooseSingleUse("Anna", "Shower", 30, bathroom, 1080);
+    ChooseSingleUse("Bert", "Shower", 20, bathroom, 1080);
     BestPlanComputation computation(chosen.GetItems());
     SearchControl control;
     computation.Run(control);
